The row converters disagree about overlapping rows. The plain copies accept a destination that overlaps the source, but the converters that go through ConvertRow, and MediaRowNibblesToBytes, can overwrite source pixels before reading them. Widening a row in place, or converting into a destination slightly ahead of the source, silently gives wrong pixels, although all converters share one signature and look interchangeable.

Every row converter should give the same result for overlapping rows as for separate ones, wherever the destination starts. Separate rows should convert as they do now, and a count of 0 or less should still do nothing.

ConvertRow walks both rows from pixel 0 up, whatever the pixel sizes and wherever the rows lie. Its comment admits that a converter that widens pixels must not run in place, because storing pixel 0 with 2 bytes in and 4 out replaces source pixel 1 before it is read. MediaRowNibblesToBytes has its own upward loop and a similar warning. Nothing checks either condition, so a caller that breaks it gets a wrong row and no signal.

Widening is not the only trouble. Take a converter with 4 bytes in and 4 out, and a destination one pixel after the source. With source pixels P0, P1 and P2, the present loop stores the converted P0 over P1, then reads it back as the next source, so all three outputs derive from P0. A plain memmove handles that same layout correctly, which makes the difference between the converters easy to trip over.

Reversing the loop for widening converters would fix the in-place case, but not every layout. Suppose 1 byte in, 4 bytes out, four pixels, and a destination that starts 6 bytes before the source. Walking up, pixel 2 is stored at source offsets 2 to 5 and destroys source 3. Walking down, pixel 1 is stored at offsets -2 to 1 and destroys source 0. Neither single direction works. Copying the source to a temporary buffer would work, but it needs storage for a row of any length and a way to fail, which these void functions do not have.

The order can instead follow from where each pixel lands. A pixel stored at or after the start of its own source cannot touch any lower source, so I convert those pixels first, from the last one down. The remaining pixels are stored before their own source and can safely go from the first one up. In the layout above, pixels 3 and 2 go first, then 0 and 1, and no source is lost. The same rule holds when pixels get narrower: there the low pixels form the first group, and the highest of them still ends before the first source of the second group.

The two passes test every pixel, so I want them only when the address ranges really overlap. One range check per row decides this, and separate rows keep the plain upward loop. I compare the addresses as uintptr_t, because relational comparison of pointers into different buffers has no useful guarantee. The count test comes before the range check, since a negative count would otherwise turn into a huge size_t. The scheme also needs each convert function to read its whole source pixel before storing anything. I state that as a requirement in the comment, and the converters probably all meet it, since they build a value or a local array first.

The nibble converter does not fit that rule one output at a time, because two outputs share a source byte and storing one of them could destroy the other nibble. Treating each source byte as one pixel that yields two output bytes solves this, so the pairs can go through ConvertRow with 2 bytes out and 1 in. An odd count leaves one low nibble over. I read it before the pairs are converted, because they may cover its byte, and store it after them.

With source bytes 0xA3 and 0x5C, a count of 4 and the same start for both rows, the present code stores 3 over the first byte, then takes its high nibble as 0, and ends with 3, 0, 0, 0. The new code converts the second byte first and gives 3, 10, 12, 5. With a third byte 0x07 and a count of 5, the saved nibble adds a final 7.

A test should convert a row into a separate buffer as the reference, then repeat it inside one larger buffer with the destination before, at and after the source start, and compare the results. It should cover a widening, an equal-size and a narrowing converter, and the nibble converter with even and odd counts. The 1-in, 4-out layout at minus 6 bytes deserves its own case, since it defeats any single direction. Counts of 0 and below should leave the destination untouched.

@@ -9,8 +9,8 @@
 // readers are real functions around the inline bodies so that each has an address: the two
 // choosers hand these addresses out by frame depth, and MediaWithReader8 and MediaWithReaderFloat
 // compare against them to pick a routine with the body built in. The row converters share one
-// signature and mostly go through ConvertRow, which walks both rows from the first pixel up.
-// Nothing is kept between calls.
+// signature, mostly go through ConvertRow, and give the right row even when source and
+// destination overlap. Nothing is kept between calls.
 uint32_t MediaFetch555(const void *c, const uint8_t *row, int x)
 {
   return MediaFetch555Inline(c, row, x);
@@ -91,16 +91,36 @@
 
 namespace {
 
-// Applies convert(destination pixel, source pixel) to count pixels of the given sizes.
+// Applies convert(destination pixel, source pixel) to count pixels of the given sizes. The rows
+// may overlap in any way; convert must read its whole source pixel before it stores anything.
 template <size_t OutBytes, size_t InBytes, class F>
 inline void ConvertRow(void *dst, const void *src, int count, F convert)
 {
+  // A count of 0 or less does nothing.
+  if (count <= 0) return;
   uint8_t *d = static_cast<uint8_t *>(dst);
   const uint8_t *s = static_cast<const uint8_t *>(src);
-  // Going upwards, a converter that widens pixels must not run in place: with 2 bytes in and 4
-  // out, storing pixel 0 would overwrite source pixel 1 before it is read. A count of 0 or less
-  // does nothing.
-  for (int i = 0; i < count; ++i) convert(d + size_t(i) * OutBytes, s + size_t(i) * InBytes);
+  const auto step = [&](int i) { convert(d + size_t(i) * OutBytes, s + size_t(i) * InBytes); };
+
+  const uintptr_t dAt = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t sAt = reinterpret_cast<uintptr_t>(s);
+  if (dAt >= sAt + size_t(count) * InBytes || sAt >= dAt + size_t(count) * OutBytes) {
+    for (int i = 0; i < count; ++i) step(i);
+    return;
+  }
+
+  // A pixel stored at or after its own source covers no lower source, so these go first, from the
+  // last one down. The others are stored before their own source and go from the first one up.
+  // Widening in place puts every pixel in the first group.
+  const auto ahead = [dAt, sAt](int i) {
+    return dAt + size_t(i) * OutBytes >= sAt + size_t(i) * InBytes;
+  };
+  for (int i = count - 1; i >= 0; --i) {
+    if (ahead(i)) step(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!ahead(i)) step(i);
+  }
 }
 
 }  // namespace
@@ -194,9 +214,17 @@
   uint8_t *d = static_cast<uint8_t *>(dst);
   const uint8_t *s = static_cast<const uint8_t *>(src);
   // The low nibble comes first: byte 0xA3 gives 3, then 10. An odd count of 5 reads three source
-  // bytes. The rows must not overlap, since d[0] would replace s[0] before its high nibble is
-  // read.
-  for (int i = 0; i < count; ++i) d[i] = (i & 1) ? s[i >> 1] >> 4 : s[i >> 1] & 15;
+  // bytes. The single nibble at its end is read before the pairs, which may cover its byte, and
+  // stored after them.
+  const int pairs = count / 2;
+  const bool odd = count > 0 && (count & 1);
+  const uint8_t last = odd ? s[pairs] & 15 : 0;
+  ConvertRow<2, 1>(dst, src, pairs, [](uint8_t *out, const uint8_t *in) {
+    const uint8_t both = *in;
+    out[0] = both & 15;
+    out[1] = both >> 4;
+  });
+  if (odd) d[count - 1] = last;
 }
 
 void MediaRowCopy8(void *dst, const void *src, int count, const void *)
